A proxy cannot reconnect from its own OnSyncDisconnected hook. Connect returns true there, but the disconnect in progress then makes the base an owner again, and after a connect time-out it also resets the state and takes the base off the connecting list. The new attempt is silently lost. A Connect made from the hook should survive the disconnect that triggered the notice. While the sync type-id is being cleared or replaced, a new attempt makes no sense, so Connect should return false then and change nothing. Hooks that do not reconnect should see the same role, state and order of calls as today.

The hook OnSyncDisconnected is the natural place to try again, because it is where a proxy learns that its link is gone and why. In the present code that does not work. Disconnect calls the hook in the middle of its work and then carries on as if the hook had done nothing, so whatever Connect set up inside the hook is partly undone a few statements later.

After the hook returns, Disconnect assigns SYNC_ROLE_OWNER in two cases that matter here. The first is a given stub that equals m_ConnectStubID, and the second is bAll or a proxy that was given no stub. The base is still a proxy while the hook runs and a Connect inside the hook keeps it one, so the test IsProxy() && pStub == nullptr is true with or without a new attempt, and the new attempt loses its role.

The time-out path is worse. _ConnectProcess calls Disconnect with reason 1 and afterwards sets CON_STATE_DISCONNECTED, clears m_fConnectElapsed and calls RemoveConnectingSyncBase. Suppose the elapsed time stands at 21599 seconds, the step adds 2, and the hook calls Connect with a first delay of 0.5. Connect returns true and puts the base on the connecting list. When the step ends, however, the role is owner, the state is disconnected and the base is off the list again, so nothing will ever send its connect message.

A direct call such as Disconnect(3, false, true, nullptr, false) ends in a different but equally broken condition. The hook's Connect leaves the state at REQUESTING and the base on the connecting list, and then Disconnect makes it an owner. An owner on the connecting list cannot make progress, and the next step of its connection process probably only complains about the role.

The obvious cure is to settle the role first and call the hook last. I decide against it because existing hooks would notice. Today IsProxy() is still true while OnSyncDisconnected runs, and a hook may well use that to tell which side it is on. The wanted outcome concerns only hooks that call Connect, so every other hook should find the base exactly as it does now.

Another candidate is to compare m_iConState before and after the hook. That fails when the state is already REQUESTING before the notice, which can happen because a proxy is marked disconnected only when its connect pair is null or no peer is left. With bSend false and another peer remaining, REQUESTING before and REQUESTING after would say nothing about whether Connect was called. I want to record the call itself rather than guess it from its traces.

The record should not need a new member, because its meaning is limited to the time a disconnect is on the call stack. I therefore use a small stack object, ConnectWatch, that is local to this source file. Each watch names its base and links to the watch outside it, and a successful Connect marks every watch that names the same base. The head of that chain is thread_local, so sync systems that run on different threads do not touch each other's watches. The live count being an atomic suggests that such use is expected.

Marking every matching watch, and not just the innermost one, is needed because the callers nest. _ConnectProcess holds one watch around its call to Disconnect, and Disconnect holds another around the hook. Both must learn of the new attempt, since Disconnect has to leave the role alone and _ConnectProcess has to leave the state, the elapsed time and the list entry alone. Disconnect returns nothing, so the outer function cannot simply ask it.

With the watches in place, the time-out example ends differently. The hook's Connect marks both watches, Disconnect returns right after the hook, and _ConnectProcess returns right after Disconnect. The base stays a proxy in REQUESTING with an elapsed time of 0 and remains on the connecting list with its first delay of 0.5. The following steps should then treat it like any freshly connected proxy.

Clearing the type-id needs the opposite answer. ClearSyncTypeID disconnects with bAll and bNotify set, then unregisters the base and sets m_iSyncTypeID to 0. If a reconnect survived there, a proxy without an identity would be left behind, possibly on the connecting list. SetSyncTypeID goes through the same function when it replaces an id, and TScSyncObj and TScSyncMap call it as well. I let ClearSyncTypeID hold a watch that refuses, so Connect returns false before it touches anything. The other choice, accepting the attempt and withdrawing it afterwards, would return true for a connection that can never happen.

Several orders of calls inside the hook deserve thought. If the hook connects and then disconnects again, the inner Disconnect finishes the new attempt itself, and the outer one must not add anything, which the mark also ensures. If the hook calls Connect and gets false because the base is already connected through that pair, no watch is marked and the disconnect finishes as it does now. A watch for one base never reacts to a Connect on another, so a hook that starts a different proxy changes nothing for its own base.

While I am in Disconnect, I move the choice of who receives a disconnect message into a file-local function, SendDisconnects. The body then reads as telling the peers, forgetting the links, giving notice and giving up the proxy role, and it is plain that the hook divides what comes before from what must respect it. The conditions stay equivalent: every peer is told with bAll or for an owner without a stub, the connect stub is told for a proxy without a stub, and otherwise only the given stub is told. The connect pair is cleared in the same cases as before.

The role decision keeps its meaning too, but I can write it as one condition because nothing runs between its two halves. With a given stub, the pair is still compared with m_ConnectStubID after the sending has possibly cleared it, exactly as now. I do not alter that result here, since the need is only about reconnecting.

A test should use a hook that calls Connect once and check the role, the state and GetConnectElapsed after a time-out, then run further steps and expect one connect message. It should do the same for a direct Disconnect with and without bAll. A second group should clear and replace the type-id with such a hook, expecting Connect to return false and the base to end as a disconnected owner. A third should record IsProxy() inside a passive hook and expect true. It still has to be checked that the sync system's own handlers do not reset the base after they call Disconnect, because that would undo a reconnect from outside this class.

@@ -4,8 +4,10 @@
  * proxy's connect process. Connect turns the base into a proxy and puts it on the sync system's
  * connecting list. Repeated _ConnectProcess steps then send the connect message and retry it until
  * the connection is made or times out. Disconnect sends the disconnect messages, removes the
- * base's entries from the sync system, and resets the state and role. The change count queues
- * every linked send view.
+ * base's entries from the sync system, and resets the state and role. OnSyncDisconnected may call
+ * Connect again: the new attempt then survives the disconnect that gave the notice, except while
+ * the type-id is being cleared, when Connect refuses. The change count queues every linked send
+ * view.
  */
 #include "Sync/TScSyncBase.h"
 
@@ -23,6 +25,83 @@
 {
 // The number of sync bases currently alive, as returned by GetLiveCount.
 std::atomic<int> g_iLiveSyncBases{0};
+
+// Lives on the stack while a base is being disconnected, when its OnSyncDisconnected may call
+// Connect. The function that holds the watch learns from it that a new attempt was started and
+// must be left alone, or has Connect refuse the attempt. Watches nest, for example the one of
+// _ConnectProcess around the one of Disconnect, and each thread has its own chain of them.
+class ConnectWatch
+{
+public:
+    enum class Policy
+    {
+        ALLOW,
+        REFUSE,
+    };
+
+    ConnectWatch(const TScSyncBase* pSyncBase, Policy ePolicy)
+        : m_pSyncBase(pSyncBase), m_pOuter(s_pInnermost), m_ePolicy(ePolicy)
+    {
+        s_pInnermost = this;
+    }
+    ~ConnectWatch() { s_pInnermost = m_pOuter; }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // Whether Connect started an attempt on the base since the watch began.
+    bool HasReconnected() const { return m_bReconnected; }
+
+    // Whether any watch on the base refuses new attempts.
+    static bool IsRefused(const TScSyncBase* pSyncBase)
+    {
+        for (const ConnectWatch* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pSyncBase == pSyncBase && p->m_ePolicy == Policy::REFUSE)
+                return true;
+        return false;
+    }
+    // Tells every watch on the base, not only the innermost: each holder has its own work to skip.
+    static void NoteConnect(const TScSyncBase* pSyncBase)
+    {
+        for (ConnectWatch* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            if (p->m_pSyncBase == pSyncBase)
+                p->m_bReconnected = true;
+    }
+
+private:
+    const TScSyncBase* m_pSyncBase;
+    ConnectWatch* m_pOuter;
+    Policy m_ePolicy;
+    bool m_bReconnected = false;
+
+    static thread_local ConnectWatch* s_pInnermost;
+};
+
+thread_local ConnectWatch* ConnectWatch::s_pInnermost = nullptr;
+
+// Sends the disconnect messages of one Disconnect call, and clears the base's connect pair when
+// its connect stub is among the targets.
+void SendDisconnects(TScSyncBase& syncBase, TDsStub* pStub, TDsStub* pConnectStub, bool bAll)
+{
+    // With bAll, or for an owner given no stub, every peer is told.
+    if (bAll || (!syncBase.IsProxy() && pStub == nullptr))
+    {
+        for (TDsStub* pPeer : syncBase.GetPeerStubs())
+            syncBase.SendDisconnectMsg(pPeer);
+        syncBase.SetConnectSyncStubID(TUtIntTypeIntID());
+        return;
+    }
+    // A proxy given no stub means its connect stub.
+    if (pStub == nullptr)
+    {
+        if (pConnectStub != nullptr)
+            syncBase.SendDisconnectMsg(pConnectStub);
+        syncBase.SetConnectSyncStubID(TUtIntTypeIntID());
+        return;
+    }
+    syncBase.SendDisconnectMsg(pStub);
+    if (TScSyncBase::StubPairOf(pStub) == syncBase.ConnectSyncStubID())
+        syncBase.SetConnectSyncStubID(TUtIntTypeIntID());
+}
 } // namespace
 
 TScSyncBase::TScSyncBase(TScSyncSystemIf* pSyncSystem) : m_pSyncSystem(pSyncSystem)
@@ -70,6 +149,8 @@
     TUT_ASSERT(iSyncType >= 0 && iSyncType <= TScBase::MAX_SYNCBASE_TYPE);
     TUT_ASSERT(iSyncID >= 0 && iSyncID <= TScBase::MAX_SYNCBASE_ID);
     TUT_ASSERT((iSyncID & TScBase::MASK_SYNCBASE_TYPE) == 0);
+    // The old type-id's disconnect notice cannot start a new attempt: Connect refuses until the
+    // old type-id is gone.
     if (m_iSyncTypeID != 0)
         ClearSyncTypeID();
     // The type goes in the top byte and the id in the low 24 bits. For example, type 3 and id 5
@@ -89,6 +170,9 @@
 {
     if (m_iSyncTypeID == 0)
         return;
+    // An attempt started by the notice would outlive the type-id it connects under, so Connect
+    // refuses until this function returns.
+    ConnectWatch watch(this, ConnectWatch::Policy::REFUSE);
     // Reason 4 with bAll set sends a disconnect to every peer and notifies a proxy before the base
     // is unregistered.
     Disconnect(4, true, true, nullptr, true);
@@ -101,6 +185,9 @@
 bool TScSyncBase::Connect(const TUtIntTypeIntID& kStubPair, float fFirstDelay)
 {
     TUT_ASSERT(m_pSyncSystem);
+    // The type-id is being cleared: there is soon nothing left to connect under.
+    if (ConnectWatch::IsRefused(this))
+        return false;
     // A base that already has a connect pair and is connected through kStubPair is left unchanged.
     if (!m_ConnectStubID.IsNull() && m_pSyncSystem->IsConnectedThrough(this, kStubPair))
         return false;
@@ -114,6 +201,9 @@
     m_fResendTimer = 0;
     TUT_ASSERT(SyncTypeID());
     m_pSyncSystem->AddConnectingSyncBase(this);
+    // When OnSyncDisconnected called this, the proxy role, the REQUESTING state, the timers and the
+    // list entry now belong to the new attempt, and the disconnect under way must not reset them.
+    ConnectWatch::NoteConnect(this);
     return true;
 }
 
@@ -143,7 +233,12 @@
                   "Connecting time is over %f second, set disconnect(timeout..)", double(CONNECT_TIMEOUT));
         // Disconnect while still connecting: from the disconnected state it
         // would do nothing, and the view, the role and the notice would stay.
+        ConnectWatch watch(this, ConnectWatch::Policy::ALLOW);
         Disconnect(1, false, true, nullptr, false);
+        // The notice started a new attempt, which has its own state, elapsed time and place on the
+        // connecting list.
+        if (watch.HasReconnected())
+            return;
         m_iConState = CON_STATE_DISCONNECTED;
         m_fConnectElapsed = 0;
         m_pSyncSystem->RemoveConnectingSyncBase(this);
@@ -174,32 +269,7 @@
     // The connect stub's peer loses its view even when the pair is cleared below.
     TDsStub* pConnectStub = m_ConnectStubID.IsNull() ? nullptr : FindStub(m_ConnectStubID);
     if (bSend)
-    {
-        // A single target is used when bAll is off and either a stub is given or this is a proxy
-        // with no stub, meaning its connect stub. Otherwise, as with bAll or an owner given no
-        // stub, every peer is told.
-        if (!bAll && (IsProxy() || pStub != nullptr))
-        {
-            if (pStub == nullptr)
-            {
-                if (pConnectStub != nullptr)
-                    SendDisconnectMsg(pConnectStub);
-                m_ConnectStubID = TUtIntTypeIntID();
-            }
-            else
-            {
-                SendDisconnectMsg(pStub);
-                if (StubPairOf(pStub) == m_ConnectStubID)
-                    m_ConnectStubID = TUtIntTypeIntID();
-            }
-        }
-        else
-        {
-            for (TDsStub* pPeer : GetPeerStubs())
-                SendDisconnectMsg(pPeer);
-            m_ConnectStubID = TUtIntTypeIntID();
-        }
-    }
+        SendDisconnects(*this, pStub, pConnectStub, bAll);
     // This runs even with bSend false, so the sync system forgets the link either way. With bSend
     // false, the connect pair is left set.
     m_pSyncSystem->RemoveConnectedSyncBase(this, pStub != nullptr ? pStub : pConnectStub, bAll);
@@ -210,12 +280,18 @@
     if (IsProxy() && (m_ConnectStubID.IsNull() || m_pSyncSystem->PeersOf(this).empty()))
         m_iConState = CON_STATE_DISCONNECTED;
     if (bNotify && IsProxy())
+    {
+        // The hook still sees the proxy role. When it connects again, the role and the connect pair
+        // are those of the new attempt, and this disconnect has nothing left to do.
+        ConnectWatch watch(this, ConnectWatch::Policy::ALLOW);
         OnSyncDisconnected(iReason);
-    if (pStub != nullptr && StubPairOf(pStub) == m_ConnectStubID)
-        m_iSyncRole = SYNC_ROLE_OWNER;
-    // Dropping the connect stub, disconnecting everyone, or a proxy's own disconnect all make this
-    // base an owner again.
-    if (bAll || (IsProxy() && pStub == nullptr))
+        if (watch.HasReconnected())
+            return;
+    }
+    // Disconnecting everyone, a proxy's own disconnect, or a given stub that is still the connect
+    // stub all make this base an owner again.
+    const bool bLeavesOwner = pStub != nullptr ? StubPairOf(pStub) == m_ConnectStubID : IsProxy();
+    if (bAll || bLeavesOwner)
         m_iSyncRole = SYNC_ROLE_OWNER;
 }
 
